The label benchmark only measures a camera that turns every frame, so nearly every label has a new place each time. The point of the label code, that a control is left alone while its place is unchanged, is hardly measured or checked. A city view often stands still, and that case should be fast.

Please also run the 600 labels under a camera at rest. Print how much faster that is than the turning camera, and fail the program if the labels are moved more often than the one time needed to place them. The existing runs, their names and their output lines should stay.

The header comment states what the benchmark is about: the rig turns a little every frame, each label is projected, and its control is moved only when its place changed. The second half of that sentence is the interesting optimisation, but a rig that always turns barely exercises it. With a new heading each frame, almost every projected point differs from the one before, so the early exit for an unchanged place is probably taken very rarely.

That also weakens the final check, which compares `g_moves` with `g_changes`. Suppose `UpdatePosition` lost its comparison and moved every control on every call. With 600 labels and 2000 iterations it would report 1,200,000 moves if every point is in front of the camera. The plain loop's count of changed projections under a turning camera would be close to the same number, and possibly equal to it. The program could then print "equal" and return 0 although the skip is gone.

A camera at rest separates the two behaviours. The first frame has to place the labels, and after that no projected point changes. If all 600 points are in front of the camera, a correct `UpdatePosition` gives 600 moves in total over the 2000 iterations, while one without the skip gives 1,200,000. So I add `BM_Labels_Resting`, which is the labels' loop without a heading change, and I let `main` compare its moves with the number of points that `ProjectToScreen` accepts.

The expected number has to come from the camera and not from `kLabels`. `ProjectToScreen` returns false for a point behind the camera, and a label there is hidden rather than moved, so a hard-coded 600 would tie the check to the pose that `MakeRig` chooses. I count the accepted points once, before the timed loop, with the same rig that the loop uses. The rig never receives a request in this benchmark after `MakeRig` returns, so the count stays valid for every frame. The loop still calls `ApplyMovement` with `force` false, because a real frame would do so too, and the camera rig documents that nothing moves without force and without a pending request.

I considered giving the existing benchmarks an argument for the turn instead. That would change their reported names, and `PrintRatio` looks its runs up by exact name, as in "BM_Labels/iterations:2000". Anyone who filters by the current names would be affected as well. A separate function repeats a few lines of the loop, but it leaves the existing measurements alone. I also considered a resting version of the plain loop as the peer. It would skip its moves in the same way, so the ratio would say little about what the skip saves. The turning `BM_Labels` is the more useful peer, because both sides then run the same label code.

The ratio needs a careful reading. The turning run also pays for `AddHeading` and for the rig's update, so the printed speed-up covers the whole frame and not just the avoided control moves. I therefore word the line as the camera at rest against turning and state no target. The first frame, which does place the labels, stays inside the timed loop. It is one iteration in 2000, so it hardly affects the time, and keeping it there lets a single total cover both the placing and the skipping.

The return value has to take both comparisons into account, otherwise the new count would only be printed. When a filter leaves the resting run out, `g_restingMoves` and `g_restingPoints` are both 0 and compare as equal, so its absence does not fail the program. `PrintRatio` prints nothing when one of its two runs is missing. If the benchmark is repeated, both globals are assigned afresh each time, so the counts do not add up across repetitions.

The check itself should pin down two things: that each label in front of the camera is placed, and that it is not moved again afterwards. Comparing for equality covers both, since too few moves would mean a label was never placed. The header comment also has to describe the second run and its check.

@@ -3,8 +3,10 @@
 // turns a little every frame, each label projected and its control moved
 // only when its place changed. Against it, in the same run, a plain loop
 // projects the same 600 points through the same camera and moves 600 bare
-// rectangles. After the run the count of control moves is checked against
-// the count of projections that changed.
+// rectangles. The labels run once more under a rig at rest, where only the
+// first frame has anything to move. After the run the count of control moves
+// is checked against the count of projections that changed, and the count at
+// rest against the count of points in front of the camera.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +63,8 @@
 
 int64_t g_moves = 0;
 int64_t g_changes = 0;
+int64_t g_restingMoves = 0;
+int64_t g_restingPoints = 0;
 
 void BM_Labels(benchmark::State& state)
 {
@@ -114,8 +118,33 @@
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
+// The labels under a rig that stands still: the first frame places them, the
+// frames after it find every control where it belongs.
+void BM_Labels_Resting(benchmark::State& state)
+{
+    LabelSet set;
+    auto rig = MakeRig();
+    int64_t points = 0;
+    for (const auto& label : set.labels) {
+        float x = 0.0f, y = 0.0f;
+        points += ProjectToScreen(*rig->GetCamera(), label->point, x, y) ? 1 : 0;
+    }
+    float time = 0.0f;
+    int64_t moves = 0;
+    for (auto _ : state) {
+        rig->ApplyMovement(time += 0.016f, false);
+        const NiCamera* camera = rig->GetCamera();
+        for (auto& label : set.labels)
+            moves += label->UpdatePosition(camera, false) ? 1 : 0;
+    }
+    g_restingMoves = moves;
+    g_restingPoints = points;
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
 BENCHMARK(BM_Labels)->Iterations(2000);
 BENCHMARK(BM_Labels_PlainLoop)->Iterations(2000);
+BENCHMARK(BM_Labels_Resting)->Iterations(2000);
 
 }  // namespace
 
@@ -128,7 +157,13 @@
                "600 labels a frame against a plain projection loop (target 0.5x)");
     std::printf("control moves %lld, changed projections %lld: %s\n", static_cast<long long>(g_moves),
                 static_cast<long long>(g_changes), g_moves == g_changes ? "equal" : "DIFFERENT");
+    PrintRatio(reporter, "BM_Labels_Resting/iterations:2000", "BM_Labels/iterations:2000",
+               "600 labels a frame, camera at rest against turning");
+    const bool restingEqual = g_restingMoves == g_restingPoints;
+    std::printf("at rest: control moves %lld, points in front of the camera %lld: %s\n",
+                static_cast<long long>(g_restingMoves), static_cast<long long>(g_restingPoints),
+                restingEqual ? "equal" : "DIFFERENT");
     benchmark::Shutdown();
     gbuiLib::Destroy();
-    return g_moves == g_changes ? 0 : 1;
+    return g_moves == g_changes && restingEqual ? 0 : 1;
 }
